A smoothed polygon mesh whose vertices are streamed from the drawing file is still held whole. Every fit vertex stays in the mesh and every control point stays in a vector until the last record is read, while a plain mesh open in M needs only two rows at a time. Smoothed meshes open in M should be built in the same row-by-row way when the number of vertex records equals their control points and fit vertices together. Faces, their order and the returned status must stay as they are. Smoothed meshes that do not qualify should build as today.

buildPolygonMesh has two ways of building a grid. When streamsItsGrid agrees, streamGrid hands on each row of faces as soon as the next row is read and forgets the vertices before it. Otherwise the function reads every vertex first, puts the fit vertices into the mesh and the control points into the control vector, and calls addGrid at the end. The first way holds about two rows of vertices, and the second holds all of them.

The condition in streamsItsGrid rejects any mesh with kSplineFit set, so a smoothed mesh always takes the second way. That is awkward, because smoothing is what multiplies the vertex count: the surface is a density M by density N grid laid over a smaller grid of control points. The meshes most likely to be large because of their fit vertices are therefore the ones that gain nothing from streaming.

The exclusion has a reason. The existing comment says that the other meshes choose their grid when all is read, and the code does exactly that. If the fit vertices match the density grid, they are the surface. If they do not, the code drops them with keepVertices and tries the control points against m by n. Once rows of fit faces have been handed on, that second choice is no longer available, so I must know before reading that it will not be needed.

The view already holds enough to settle this. StreamedVertices keeps a TextFollower for each record after the polyline, with a bit that says whether it is a VERTEX. Counting those bits gives the total number of vertices without reading any text from the file. It does not tell control points from fit vertices, but together with the two declared grids the total is sufficient.

The argument is short. Suppose the total equals m times n plus density M times density N. If the fit vertices fill their grid, the present code builds the density grid, and streaming builds the same one. If they do not, the number of control points cannot be m times n either, because the two counts add up to the total. The fallback to the control grid then fails as well. The case without any control points also fails, because the fit vertices then number more than m times n. Streaming can therefore refuse on a wrong fit count and return the status that the present code returns.

Take an open mesh with m = 4, n = 3 and densities 6 and 5, stored as 12 control points and 30 fit vertices. Today all 30 fit vertices sit in the mesh and 12 points in control before addGrid makes 5 rows of 4 faces, 20 in all. With the new path the 42 records match 12 + 30. The first row of faces goes out after the tenth fit vertex, and the first five vertices are then forgotten. The result is the same 20 faces in the same order, and no control point is stored.

Now take the same header with 13 control points and 29 fit vertices. The total is still 42. Today 29 does not match 30, 13 does not match 12, and the result is eInvalidInput. Under streaming, four rows of faces go out after 25 fit vertices, the reading ends at 29, and the final comparison returns eInvalidInput. The status agrees, but faces may already have been handed on before the refusal. A plain streamed mesh that turns out short behaves the same way today, so this is an accepted property of streaming, and it now applies to these smoothed meshes as well.

With 12 control points and 20 fit vertices the total is 32, not 42. That mesh must keep the present path, which falls back to the control points and builds the 4 by 3 grid of 6 faces. Streaming it would turn a mesh that builds into a refused one. For the same reason I do not stream a mesh whose total equals the density grid alone: its records could still include enough control points to fill m by n, and the present code would accept those.

I considered two other ways. Reading the flags of all records in a first pass would settle every case, but it parses the file text twice for a mesh that is large by definition. Streaming the fit vertices while collecting the control points as a reserve does not work either, since handed-on faces cannot be taken back when the fit turns out wrong. The count check costs one pass over small records in memory and leaves the uncertain cases alone.

streamGrid itself needs little. It currently refuses any frame point, and a plain mesh has to keep that behaviour. I give it a besideFrame argument, so that control points are passed over when the grid is the fit grid and still refuse the mesh otherwise. Because a skipped point returns before read is increased, the row arithmetic counts only fit vertices. The control points may therefore come before, after or between the fit vertices without shifting a row.

Two pairs of sides now travel together through several functions, and m, n, densityM and densityN as four loose integers of the same type are easy to swap. I put each pair into a small MeshGrid with the bounds test, the product and the comparison that gridMatches does today. The bounds test is separate from the product, because the new condition adds two products and must not form either of them for absurd sides. With sides of at most kMaxGridSide, each product is at most 10^12, so the sum is safe in 64 bits.

A mesh closed in M stays out of both streaming conditions, since its last row joins the first, which would already be forgotten. Closure in N needs nothing extra, because addGridRow closes each row within itself and receives closedN as before. A mesh without a drain is also left out, since its faces have nowhere to go while it is built. The test for surface types 5, 6 and 8 moves above the reading, because the streaming decision needs it, and its values stay the same.

The comments have to follow. The one above streamsItsGrid says that only a plain mesh goes this way, which becomes false, and the one above buildPolygonMesh describes control points kept beside the mesh, which then holds only for meshes that are read whole. I reword both and explain the counting argument next to the new condition, because the equality looks arbitrary without it.

A test should build one smoothed mesh from a held view and from a streamed view through an emitter and compare what the callout receives, with the control points placed first and then interleaved. It should also pin the status for the 13 and 29 split, the fallback to the control grid for 12 and 20, and a smoothed mesh closed in M. For memory, it can check that a drained mesh ends with far fewer entries in vertices() than its vertexCount(), which is the visible sign that rows were forgotten.

@@ -1,6 +1,9 @@
 // POLYLINE in its four forms: polyface mesh, polygon mesh, 3D polyline (no
 // surface) and 2D polyline (walls when it has thickness, a strip when wide).
 #include "entity_builders.h"
+
+#include <algorithm>
+
 #include "polyface_records.h"
 #include "tag_reader.h"
 #include "thick_outline.h"
@@ -18,9 +21,16 @@
 // their product is formed.
 constexpr int64_t kMaxGridSide = 1'000'000;
 
-bool gridMatches(int64_t m, int64_t n, size_t vertices) {
-  return m >= 2 && n >= 2 && m <= kMaxGridSide && n <= kMaxGridSide && static_cast<uint64_t>(m * n) == vertices;
-}
+// The sides a mesh gives for its vertices: m rows of n.
+struct MeshGrid {
+  int64_t m = 0;
+  int64_t n = 0;
+
+  // Sides a drawing's mesh may have; vertices() is asked of no others.
+  bool plausible() const { return m >= 2 && n >= 2 && m <= kMaxGridSide && n <= kMaxGridSide; }
+  uint64_t vertices() const { return static_cast<uint64_t>(m * n); }
+  bool matches(uint64_t count) const { return plausible() && vertices() == count; }
+};
 
 constexpr int64_t kVertexFrameControl = 16;  // a control point of a spline or smoothed mesh
 
@@ -99,43 +109,71 @@
 // A mesh whose vertices are streamed from the drawing file is built as they
 // come: each row of faces is handed on once the row after it is read, and
 // the row before is forgotten, so two rows are held of a million vertices.
-// Only a plain mesh open in M goes so: the others choose their grid or join
-// their rows when all is read. Its vertices must all be grid vertices.
-bool streamsItsGrid(const EntityView& entity, int64_t flags, int64_t m, int64_t n, const Mesh& mesh) {
-  return entity.streamed.source && !(flags & (kSplineFit | kClosed)) && gridMatches(m, n, size_t(m) * size_t(n)) &&
-         mesh.drains();
-}
-
-Acad::ErrorStatus streamGrid(const EntityView& entity, int64_t m, int64_t n, bool closedN, Mesh& mesh) {
+// Only a mesh open in M goes so: one closed in M joins its last row to its
+// first when all is read. This is the test for a plain mesh, whose vertices
+// must all be grid vertices; streamsItsFit is the one for a smoothed mesh.
+bool streamsItsGrid(const EntityView& entity, int64_t flags, const MeshGrid& grid, const Mesh& mesh) {
+  return entity.streamed.source && !(flags & (kSplineFit | kClosed)) && grid.plausible() && mesh.drains();
+}
+
+// The VERTEX records of a streamed polyline, counted without reading them.
+uint64_t streamedVertexCount(const EntityView& entity) {
+  const std::vector<TextFollower>& followers = entity.streamed.followers;
+  return static_cast<uint64_t>(std::count_if(followers.begin(), followers.end(),
+                                             [](const TextFollower& follower) { return follower.vertex != 0; }));
+}
+
+// Whether a smoothed mesh can be streamed over its fit vertices: its records
+// must number its control points (`grid`) and its fit vertices (`density`)
+// together. Then, if the fit vertices do not fill their grid, the control
+// points do not fill theirs either, and the mesh is refused just as it is
+// when read whole. With any other count the control points may have to serve
+// instead, which is known only when all is read.
+bool streamsItsFit(const EntityView& entity, int64_t flags, const MeshGrid& grid, const MeshGrid& density,
+                   const Mesh& mesh) {
+  return entity.streamed.source && !(flags & kClosed) && mesh.drains() && grid.plausible() && density.plausible() &&
+         streamedVertexCount(entity) == grid.vertices() + density.vertices();
+}
+
+// With `besideFrame`, control points stand among the grid's vertices and are
+// passed over, none of them held; without it, one refuses the mesh.
+Acad::ErrorStatus streamGrid(const EntityView& entity, const MeshGrid& grid, bool closedN, bool besideFrame,
+                             Mesh& mesh) {
   const size_t first = mesh.vertexCount();
   size_t read = 0;
-  const size_t all = size_t(m) * size_t(n);
+  const size_t all = static_cast<size_t>(grid.vertices());
+  const size_t rowLength = static_cast<size_t>(grid.n);
   Acad::ErrorStatus status = forEachVertex(entity, [&](TagReader&, const Vec3& at, bool frame) {
+    if (frame && besideFrame) return true;
     if (frame || read == all) return false;
     mesh.addVertex(at);
-    if (++read % size_t(n) != 0 || read < 2 * size_t(n)) return true;
-    int64_t row = static_cast<int64_t>(read / size_t(n)) - 2;
-    addGridRow(mesh, static_cast<int32_t>(first), row, m, n, closedN);
+    if (++read % rowLength != 0 || read < 2 * rowLength) return true;
+    int64_t row = static_cast<int64_t>(read / rowLength) - 2;
+    addGridRow(mesh, static_cast<int32_t>(first), row, grid.m, grid.n, closedN);
     mesh.handOn();
-    mesh.forgetVerticesBefore(first + size_t(row + 1) * size_t(n));
+    mesh.forgetVerticesBefore(first + size_t(row + 1) * rowLength);
     return true;
   });
   if (status != Acad::eOk) return status;
   return read == all ? Acad::eOk : Acad::eInvalidInput;
 }
 
-// The fit vertices are read into the mesh as they come, the frame's control
-// points beside it: a mesh of a million vertices is not held twice.
+// A mesh that cannot go row by row is read whole: the fit vertices into the
+// mesh as they come, the frame's control points beside it, so that a mesh of
+// a million vertices is not held twice.
 Acad::ErrorStatus buildPolygonMesh(const EntityView& entity, int64_t flags, TagReader& head, Mesh& mesh) {
-  int64_t m = head.integer(71);
-  int64_t n = head.integer(72);
-  int64_t densityM = head.integer(73);
-  int64_t densityN = head.integer(74);
+  MeshGrid grid{head.integer(71), head.integer(72)};
+  MeshGrid density{head.integer(73), head.integer(74)};
   int64_t surface = head.integer(75);
   if (!head.valid()) return Acad::eInvalidInput;
   bool closedM = flags & kClosed;
   bool closedN = flags & kClosedN;
-  if (streamsItsGrid(entity, flags, m, n, mesh)) return streamGrid(entity, m, n, closedN, mesh);
+  // A smoothed mesh holds its surface as a grid of density M by density N
+  // fit vertices beside the control points it was fitted to.
+  bool smoothed = (flags & kSplineFit) && (surface == 5 || surface == 6 || surface == 8);
+  if (streamsItsGrid(entity, flags, grid, mesh)) return streamGrid(entity, grid, closedN, false, mesh);
+  if (smoothed && streamsItsFit(entity, flags, grid, density, mesh))
+    return streamGrid(entity, density, closedN, true, mesh);
   const size_t first = mesh.vertexCount();
   std::vector<Vec3> control;
   Acad::ErrorStatus read = forEachVertex(entity, [&](TagReader&, const Vec3& at, bool frame) {
@@ -145,11 +183,8 @@
   });
   if (read != Acad::eOk) return read;
   const size_t fitCount = mesh.vertexCount() - first;
-  // A smoothed mesh holds its surface as a grid of density M by density N
-  // fit vertices beside the control points it was fitted to.
-  bool smoothed = (flags & kSplineFit) && (surface == 5 || surface == 6 || surface == 8);
-  if (smoothed && gridMatches(densityM, densityN, fitCount)) {
-    addGrid(mesh, static_cast<int32_t>(first), densityM, densityN, closedM, closedN);
+  if (smoothed && density.matches(fitCount)) {
+    addGrid(mesh, static_cast<int32_t>(first), density.m, density.n, closedM, closedN);
     return Acad::eOk;
   }
   if (!control.empty()) {
@@ -157,8 +192,8 @@
     mesh.reserve(control.size(), 0);
     for (const Vec3& p : control) mesh.addVertex(p);
   }
-  if (!gridMatches(m, n, mesh.vertexCount() - first)) return Acad::eInvalidInput;
-  addGrid(mesh, static_cast<int32_t>(first), m, n, closedM, closedN);
+  if (!grid.matches(mesh.vertexCount() - first)) return Acad::eInvalidInput;
+  addGrid(mesh, static_cast<int32_t>(first), grid.m, grid.n, closedM, closedN);
   return Acad::eOk;
 }
 
